A tag that nobody owns should be told on the bus once per UNKNOWN_TAG_REPEAT_MS, but the memory behind that promise forgets tags in slot order. A tag that is told again keeps its old slot, so the next new tag can overwrite it moments later, and the first tag is then announced again too early. Please make a new tag replace the one told longest ago, and use empty slots first. Tags that are each told once should be replaced in the same order as today. The build should also refuse limits under which that memory is too small for the repeat period.

The file's opening comment promises that the same tag is told once in UNKNOWN_TAG_REPEAT_MS. That promise depends on what remember keeps in app_state.unknown_tags.told. When the tag already has a slot, remember sets t.when to now and returns. Otherwise it writes the tag into l.told[l.next] and moves l.next forward by one, modulo the array size. The slot to overwrite is therefore chosen by position alone, and the time in t.when plays no part in that choice.

Position matches age only while every tag is told once. As soon as a kept tag is told again, its when is fresh but its slot is still where it was, and l.next may point straight at it. The next new tag then erases the most recent entry while much older entries survive. With that entry gone, told_lately has nothing to match for the erased tag, so only the token bucket can still stop an early repeat.

An example with the eight slots of UNKNOWN_TAGS_KEPT shows it. Tags 1 to 8 are told at 0, 1000 and so on up to 7000 ms, which fills slots 0 to 7 and brings l.next back to 0. Tag 1 is told again at 8000 ms, so slot 0 gets when = 8000 and l.next stays 0. Tag 9 at 9000 ms is written to slot 0. When tag 1 comes back at 10000 ms it is unknown to the memory and can be told again, only 2000 ms after its last notice instead of the 5000 ms that UNKNOWN_TAG_REPEAT_MS asks for.

I want l.next to name the entry told longest ago. A small helper, stalest_slot, walks the array once from a given slot, returns an unused slot as soon as it meets one, and otherwise returns the slot with the greatest now - t.when. In the example, the repeat of tag 1 at 8000 ms makes the helper start at slot 0, where the age is 0, and settle on slot 1, where tag 2 has age 7000. Tag 9 then replaces tag 2, and tag 1 at 10000 ms is still found with age 2000, so it is not told.

I could instead search for the slot at the moment a new tag is stored. However, records.h describes next as the slot the next tag told takes, and I would like that to stay true. So remember recomputes l.next after both of its outcomes, the refreshed entry and the new one. Merely stepping l.next past a slot that was just refreshed would be shorter, but it fails when the refreshed slot lies further ahead, because l.next reaches it later while older entries remain.

Ties need care, since several tags can be told within one tick. The helper replaces its candidate only for a strictly greater age, so among equal ages the first slot from the starting point wins. After a new entry the walk starts at l.next + 1, which means that eight tags stored at the same tick still advance one slot at a time. Without any refresh, the slot after the newest entry is also the oldest or an unused one, so the replacement order matches the present one. The ages use the same unsigned subtraction as elsewhere in tick arithmetic, so a wrap of GetTickCount between two recent times does no harm.

Replacing the oldest entry helps only if there are enough slots for the tags that can be told within one period. A full bucket gives UNKNOWN_TAG_BURST, which is 4, and the refill adds (5000 - 1) / 1000 = 4 more before the period ends, so 8 slots are just enough. A static_assert next to the suffix constant records this relation, and a later change to one of the limits then fails to compile instead of quietly weakening the promise.

A test should replay the example with a controlled clock and expect 0 for tag 1 at 10000 ms. It should also check that tag 2, the entry replaced by tag 9, can be told again. A second case should store more than eight different tags without repeats and confirm that the earliest is replaced first. Callers need no change, because the signature of notify_unknown_tag stays as it is.

@@ -7,8 +7,10 @@
 // A tag held at the reader arrives again each time it is lifted and brought
 // back, and anybody may bring a bag of tags: the same tag is told once in
 // UNKNOWN_TAG_REPEAT_MS, and all tags together only as fast as their bucket
-// allows. A notice is sent only while the bus is connected; one sent after a
-// reconnect could enrol a tag held long before.
+// allows. Of the tags told, the latest are kept in mind: a new one takes the
+// place of the one told longest ago, never of one told again just now while
+// an older one is kept. A notice is sent only while the bus is connected; one
+// sent after a reconnect could enrol a tag held long before.
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,12 +23,38 @@
 
 constexpr const char *UNKNOWN_TAG_SUFFIX = "/unknown-tag";
 
+// A full bucket and what it earns before the repeat period ends: so many
+// tags must be kept, or one could be forgotten and told again too early.
+static_assert(UNKNOWN_TAGS_KEPT >=
+                  UNKNOWN_TAG_BURST + (UNKNOWN_TAG_REPEAT_MS - 1) / UNKNOWN_TAG_REFILL_MS,
+              "the tags told within the repeat period must all be kept");
+
 // True when the tag was told within the repeat period.
 bool told_lately(uint64_t tag, uint32_t now) {
     for (const unknown_tag_told &t : app_state.unknown_tags.told)
         if (t.used && t.tag == tag && now - t.when < UNKNOWN_TAG_REPEAT_MS)
             return true;
     return false;
+}
+
+// The slot to give up next: one not yet used, else the one told longest ago.
+// The search starts at from and goes round; of slots told at the same tick
+// the first one met is taken, so that they are given up in turn.
+uint32_t stalest_slot(const unknown_tag_limits &l, uint32_t from, uint32_t now) {
+    const size_t kept = l.told.size();
+    uint32_t stalest = static_cast<uint32_t>(from % kept);
+    uint32_t longest = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const uint32_t slot = static_cast<uint32_t>((from + i) % kept);
+        const unknown_tag_told &t = l.told[slot];
+        if (!t.used)
+            return slot;
+        if (now - t.when > longest) {
+            longest = now - t.when;
+            stalest = slot;
+        }
+    }
+    return stalest;
 }
 
 void remember(uint64_t tag, uint32_t now) {
@@ -36,11 +64,13 @@
     for (unknown_tag_told &t : l.told) {
         if (t.used && t.tag == tag) {
             t.when = now;
+            // Its slot may have been the next to go; now it is the newest.
+            l.next = stalest_slot(l, l.next, now);
             return;
         }
     }
     l.told[l.next] = {tag, now, true};
-    l.next = static_cast<uint32_t>((l.next + 1) % l.told.size());
+    l.next = stalest_slot(l, l.next + 1, now);
 }
 
 } // namespace
